Sharpen the metadata tests for calls that dos.library must refuse. Today the strict mode case leaves the error code unchecked for some refused calls, tries only one change under an exclusive lock, and never checks that the file is untouched afterwards. A refused date has the same gap, and nothing tries a comment or a date on a missing object. Cover these cases so that a refusal proves both its IoErr code and that the file's protection, comment and date stay as they were. Strict mode must not outlive a test that stops early.

The strict mode test opens Sandbox:file and tries five changes by name: SetProtection, SetComment, SetFileDate, Rename and DeleteFile. All five are expected to return false, but IoErr is read only after SetProtection, Rename and DeleteFile. If SetComment or SetFileDate failed for an unrelated reason, such as ERROR_ACTION_NOT_KNOWN, the test would still pass. The contract in dos_testing.h names ERROR_OBJECT_IN_USE for all five calls, so all five deserve the same check.

The codes that are read can also be stale. DeleteFile runs directly after a Rename that has just failed with ERROR_OBJECT_IN_USE, which is 202. If DeleteFile returned false without setting IoErr, the present check would read the 202 left by Rename and pass. The volume test has a similar pair: a refused SetProtection and a refused SetComment both expect 209, with only a successful SetComment between them. Whether that successful call resets IoErr is not something the test should depend on.

The exclusive lock half of the strict mode test is thinner still. It tries a single change, SetComment with an empty string. The documented rule treats an open handle and an exclusive lock alike, so the other four calls belong there too. An implementation that looks for open handles in SetFileDate but forgets locks would get through the present test.

The third gap is what a refused call leaves behind. After the refusals, the strict mode test never examines the file. Its arguments would hide the problem even if it did, because FIBF_DEFAULT and an empty comment are what a fresh file has anyway. A SetProtection that applied its word and then returned false would be undetectable with those arguments.

The date test shows the same gap with concrete values. The last date stored is {8035, 1439, 2999}, and the refused one is dates[0], {16436, 0, 0}. Suppose SetFileDate wrote the new time and only then reported 209. The present lines see false and 209, and pass. With a FileInfoBlock taken before the trait is set and compared afterwards, ds_Days would read 16436 where 8035 is expected, and the test would fail as it should.

I want one way to state a refusal, so the fixture gets expectRefused, which takes the name of the call, the expected code and the change as a callable. It sets IoErr to 0 with SetIoErr, runs the change, expects false and then compares IoErr. For the DeleteFile example above, a call that forgets to set its code now yields 0 instead of the inherited 202. A callable is necessary here, because a plain bool argument would be evaluated before the helper could clear IoErr.

The second helper, expectUnchanged, compares an earlier FileInfoBlock of Sandbox:file with a new one. It looks at the protection word, the shown comment and the three fields of the date. I do not compare the whole block with memcmp, since fields such as fib_DiskKey are not metadata that these calls promise anything about, and a byte comparison would give a useless failure message.

The third helper, expectInUse, runs the five calls against Sandbox:file and is used once for the handle and once for the lock. It keeps the existing FIBF_DEFAULT and empty comment attempts, because refusing a change that needs no storage is a check worth retaining. It then adds FIBF_SCRIPT and a real comment, which would be visible if they were applied. After the refused Rename and DeleteFile, it also checks that file exists in the sandbox and other does not.

The FIBF_SCRIPT and text attempts need care. On a host folder without extended attributes, a volume accepts only the default word and an empty comment, and answers anything else with 209. Which refusal wins when the object is also in use is not documented, so I try those two values only when xattrs() is true. Skipping the whole test would be worse, since the remaining calls do not depend on extended attributes and run everywhere today.

The date used in expectInUse also matters. Between the two halves, the strict mode test stores {16436, 0, 0} to prove that closing the handle lifts the refusal. If the helper tried that same date under the exclusive lock, a wrongly applied change would look identical to no change. I therefore use {8035, 1439, 0}, which differs from both the fresh file's date and the one stored in between. The reference block is also taken again after that successful SetFileDate, because the old one is out of date by then.

The moment of comparison is constrained by locks. The fixture's examine takes a shared lock, and that should not succeed while an exclusive lock is held. So expectUnchanged runs after Close in the first half and after UnLock in the second. This loses nothing, because neither closing an unwritten handle nor releasing a lock should alter the metadata. The successful SetFileDate and Rename still follow, so the release of the object remains covered.

Missing objects are the remaining refusals. dos.h says that every kind of "not there" is ERROR_OBJECT_NOT_FOUND, so I add a SetComment and a SetFileDate on Sandbox:missing, each expecting 205. The date case goes before TRAIT_NO_DATES is set. Otherwise two reasons to refuse would compete, and the test would depend on an order that the contract does not state. The comment case sits in a test about stored comments, so the volume can hold the text and only the absence of the object is left as a reason.

For the volume without storage, I take the reference block after the accepted SetProtection calls, so that it records what the volume shows at that point. The existing checks that the delete bit is clear and the comment is empty stay as they are. The comparison goes at the very end, after the 256-byte comment has been refused with ERROR_COMMENT_TOO_BIG, so it covers all three refusals at once.

Finally, strict mode is switched off only near the end of its test, and the ASSERT_NE checks on the handle and the lock can return before that point. Whether the sandbox's own cleanup resets the mode would have to be checked, and I would rather not rely on it. A TearDown in the fixture calls setStrictMode(false), which is harmless for tests that never enable it. The explicit call in the strict mode test stays, since its last part examines behaviour outside strict mode.

@@ -22,6 +22,12 @@
   void SetUp() override {
     box.writeFile("file", "data");
     box.makeDir("Folder");
+  }
+
+  // Strict mode belongs to the whole process, so it is switched off here even when a fatal assertion
+  // ends a test early.
+  void TearDown() override {
+    ostest::setStrictMode(false);
   }
 
   // Tests that store protection words or comments skip themselves when the sandbox's host folder
@@ -41,6 +47,45 @@
     return fib;
   }
 
+  // Runs a change that must be refused with this code. IoErr is cleared first, so the code compared
+  // is the one this call set and not one left by an earlier failure.
+  template <typename Change>
+  void expectRefused(const char* call, int32_t code, Change change) {
+    SetIoErr(0);
+    EXPECT_FALSE(change()) << call;
+    EXPECT_EQ(IoErr(), code) << call;
+  }
+
+  // Expects Sandbox:file to show the same protection, comment and date as in the earlier block.
+  // It locks the file shared, so a handle or an exclusive lock on it has to be given back before.
+  void expectUnchanged(const FileInfoBlock& before) {
+    const FileInfoBlock now = examine("Sandbox:file");
+    EXPECT_EQ(now.fib_Protection, before.fib_Protection);
+    EXPECT_STREQ(now.fib_Comment, before.fib_Comment);
+    EXPECT_EQ(now.fib_Date.ds_Days, before.fib_Date.ds_Days);
+    EXPECT_EQ(now.fib_Date.ds_Minute, before.fib_Date.ds_Minute);
+    EXPECT_EQ(now.fib_Date.ds_Tick, before.fib_Date.ds_Tick);
+  }
+
+  // Tries the five changes by name on Sandbox:file while something holds it in strict mode. The
+  // default word and the empty comment need no storing, yet are refused too. The script bit and the
+  // text would show if they were applied, but only a volume that can store them is asked to.
+  void expectInUse(const char* heldBy) {
+    SCOPED_TRACE(heldBy);
+    const struct DateStamp other {8035, 1439, 0};
+    expectRefused("SetProtection", ERROR_OBJECT_IN_USE, [] { return SetProtection("Sandbox:file", FIBF_DEFAULT); });
+    expectRefused("SetComment", ERROR_OBJECT_IN_USE, [] { return SetComment("Sandbox:file", ""); });
+    if (xattrs()) {
+      expectRefused("SetProtection", ERROR_OBJECT_IN_USE, [] { return SetProtection("Sandbox:file", FIBF_SCRIPT); });
+      expectRefused("SetComment", ERROR_OBJECT_IN_USE, [] { return SetComment("Sandbox:file", "text"); });
+    }
+    expectRefused("SetFileDate", ERROR_OBJECT_IN_USE, [&] { return SetFileDate("Sandbox:file", &other); });
+    expectRefused("Rename", ERROR_OBJECT_IN_USE, [] { return Rename("Sandbox:file", "Sandbox:other"); });
+    expectRefused("DeleteFile", ERROR_OBJECT_IN_USE, [] { return DeleteFile("Sandbox:file"); });
+    EXPECT_TRUE(box.exists("file"));
+    EXPECT_FALSE(box.exists("other"));
+  }
+
   DosSandbox box;
 };
 
@@ -93,6 +138,9 @@
   EXPECT_STREQ(examine("Sandbox:file").fib_Comment, "");
   EXPECT_LT(getxattr(box.host("file").c_str(), "user.ludex.comment", stored, sizeof stored), 0);
   EXPECT_TRUE(SetComment("Sandbox:file", nullptr));  // no comment to remove is fine
+
+  // A missing object takes no comment.
+  expectRefused("SetComment", ERROR_OBJECT_NOT_FOUND, [] { return SetComment("Sandbox:missing", "text"); });
 }
 
 TEST_F(DosMetadata, VolumesWithoutStorageAcceptOnlyWhatNeedsNone) {
@@ -102,18 +150,18 @@
   EXPECT_TRUE(SetProtection("Sandbox:file", FIBF_DEFAULT));
   // The word the object already shows needs no storing either.
   EXPECT_TRUE(SetProtection("Sandbox:file", examine("Sandbox:file").fib_Protection));
-  EXPECT_FALSE(SetProtection("Sandbox:file", FIBF_DELETE));
-  EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  const FileInfoBlock shown = examine("Sandbox:file");
+  expectRefused("SetProtection", ERROR_ACTION_NOT_KNOWN, [] { return SetProtection("Sandbox:file", FIBF_DELETE); });
   EXPECT_TRUE(SetComment("Sandbox:file", ""));
-  EXPECT_FALSE(SetComment("Sandbox:file", "text"));
-  EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  expectRefused("SetComment", ERROR_ACTION_NOT_KNOWN, [] { return SetComment("Sandbox:file", "text"); });
   // The refused calls left nothing behind: no delete bit and no comment.
   const FileInfoBlock fib = examine("Sandbox:file");
   EXPECT_EQ(fib.fib_Protection & FIBF_DELETE, 0);
   EXPECT_STREQ(fib.fib_Comment, "");
   // Still a comment too long for any volume.
-  EXPECT_FALSE(SetComment("Sandbox:file", std::string(256, 'x').c_str()));
-  EXPECT_EQ(IoErr(), ERROR_COMMENT_TOO_BIG);
+  expectRefused("SetComment", ERROR_COMMENT_TOO_BIG,
+                [] { return SetComment("Sandbox:file", std::string(256, 'x').c_str()); });
+  expectUnchanged(shown);
 }
 
 TEST_F(DosMetadata, FileDatesKeepTheirTicks) {
@@ -139,10 +187,15 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 8035LL * 86400 + 1439 * 60 + 59 + AMIGA_EPOCH_UNIX_SECONDS);  // TZ=UTC
   EXPECT_EQ(st.st_mtim.tv_nsec, 980000000L);
 
-  // Once the volume cannot keep dates, even a date that was stored before is refused.
+  // A missing object takes no date.
+  expectRefused("SetFileDate", ERROR_OBJECT_NOT_FOUND, [&] { return SetFileDate("Sandbox:missing", &dates[0]); });
+
+  // Once the volume cannot keep dates, even a date that was stored before is refused, and the file
+  // goes on showing the last one set.
+  const FileInfoBlock dated = examine("Sandbox:file");
   ostest::setVolumeTraits("Sandbox", ostest::TRAIT_NO_DATES);
-  EXPECT_FALSE(SetFileDate("Sandbox:file", &dates[0]));
-  EXPECT_EQ(IoErr(), ERROR_ACTION_NOT_KNOWN);
+  expectRefused("SetFileDate", ERROR_ACTION_NOT_KNOWN, [&] { return SetFileDate("Sandbox:file", &dates[0]); });
+  expectUnchanged(dated);
 }
 
 TEST_F(DosMetadata, FileDatesAreLocalTimeOnBothSidesOfSummerTime) {
@@ -193,31 +246,27 @@
 
 TEST_F(DosMetadata, StrictModeRefusesChangesByNameToObjectsInUse) {
   ostest::setStrictMode(true);
-  // While the handle is open, the by-name metadata changes, the rename and the delete all fail,
-  // the last two with ERROR_OBJECT_IN_USE. No exclusive lock can be had either.
+  // While the handle is open, the by-name metadata changes, the rename and the delete all fail
+  // with ERROR_OBJECT_IN_USE. No exclusive lock can be had either.
+  FileInfoBlock before = examine("Sandbox:file");
   BPTR fh = Open("Sandbox:file", MODE_OLDFILE);
   ASSERT_NE(fh, ZERO);
   const struct DateStamp date {16436, 0, 0};
-  EXPECT_FALSE(SetProtection("Sandbox:file", FIBF_DEFAULT));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-  EXPECT_FALSE(SetComment("Sandbox:file", ""));
-  EXPECT_FALSE(SetFileDate("Sandbox:file", &date));
-  EXPECT_FALSE(Rename("Sandbox:file", "Sandbox:other"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-  EXPECT_FALSE(DeleteFile("Sandbox:file"));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  expectInUse("an open handle");
   EXPECT_EQ(Lock("Sandbox:file", EXCLUSIVE_LOCK), ZERO);
-  // Closing the handle lifts the refusal at once.
+  // Closing the handle lifts the refusal, and the refused calls have changed nothing.
   Close(fh);
+  expectUnchanged(before);
   EXPECT_TRUE(SetFileDate("Sandbox:file", &date));
 
-  // An exclusive lock held by the caller also blocks a by-name change. After UnLock, a rename goes
-  // through.
+  // An exclusive lock held by the caller blocks the same changes. After UnLock, a rename goes
+  // through. The date has just changed, so the block to compare with is read again.
+  before = examine("Sandbox:file");
   BPTR lock = Lock("Sandbox:file", EXCLUSIVE_LOCK);
   ASSERT_NE(lock, ZERO);
-  EXPECT_FALSE(SetComment("Sandbox:file", ""));
-  EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+  expectInUse("an exclusive lock");
   UnLock(lock);
+  expectUnchanged(before);
   EXPECT_TRUE(Rename("Sandbox:file", "Sandbox:other"));
 
   // Outside strict mode, the hosted system lets such changes through.
